Some of item_sync's short-lived state is handled by statements that must be kept together by hand. The change being applied is remembered and forgotten in two separate places, so an exception in between leaves a stale pointer, while the flag beside it has a one-off guard of its own. Taking the held views and using up an expected rename are also spelled out as several steps. We want this state reset reliably and stated in one place each, so that later changes cannot break the pairing. Normal syncing behaviour must stay exactly as it is.

Two members of item_sync hold a value only while a call runs. take_slice sets slicing_ to true and declares a local struct, done_guard, whose destructor sets it back to false. apply sets applying_ to &c before its switch and back to nullptr after it, with plain assignments. The same need is met in two ways, and only the first way survives an early exit.

The weak one is applying_. The switch calls functions such as add_file, rename_file and rules_.relist, which work with strings and containers and can therefore throw, at least on a failed allocation. If one does, the assignment of nullptr is skipped and applying_ keeps the address of c. The change belongs to the caller of apply, so it is probably destroyed as the exception passes through. exists reads applying_ first, and its next call would then look through a dangling pointer. The same gap would open if somebody later replaced a break in the switch with a return.

I want one small class template in the unnamed namespace, value_in_scope, which stores the old value, assigns the new one and puts the old one back in its destructor. take_slice and apply then each need one declaration. Another local struct in apply would also work, but it would repeat the pattern that makes done_guard awkward: five lines of machinery in the middle of a function for a single flag. The template deduces its type from the variable, so it serves both the bool and the const queued_change pointer, and std::exchange comes from the <utility> header that the file already includes.

The guard restores the previous value, where the present code writes a fixed false or nullptr. The results agree as long as slicing_ is false and applying_ is null on entry. The branch just above the flag in take_slice ends in slice_later and return, and it is probably the one that turns nested calls away. If that is so, apply cannot nest either, provided take_slice is its only caller, which is worth confirming. The position in apply matters too: the guard has to stand exactly where the assignment stands now, after the early return for facts that are not known, so that this path still leaves applying_ alone.

For values, take an added change that applies cleanly. applying_ goes from nullptr to &c and back to nullptr, both today and with the guard. If add_file throws for the same change, applying_ stays at &c today, and with the guard it is nullptr by the time the exception leaves apply. slicing_ ends as false in both versions, because done_guard already covers it. The pointer after an exception is the only difference in outcome that I intend.

Two other places use up state in separate steps. release_boxes moves batch_views_ into held and then clears the moved-from list, and both lines are needed to be sure that it is empty. std::exchange with an empty value says that in one expression, and the same function already takes rename_after_batch_ that way. The list is still empty before any view's end_changes runs, so a view held again from inside that loop would land in a fresh list as it does now.

rename_file finds the old path's hash in expected_renames_, erases that one element and sets by_user. The member is a multiset, so erasing by key would be wrong: it would remove every equal hash. extract with a key removes at most one element and returns a node handle that is empty when there was none, so by_user becomes a const initialised from that answer. With the same hash expected twice, one rename gives by_user true and leaves one entry, before and after. With no entry, by_user is false and the set is untouched.

Tests should pin down the rename count: after expect_rename twice for one path and a single file_renamed, expected_renames() should be 1. A rules object whose relist throws for a rescan would exercise the guard, if the test can catch the exception on its way out of batch_ends. A later file_added should then get its answer from item_exists. The ordinary slice and batch tests should pass unchanged.

@@ -10,6 +10,21 @@
 namespace desk {
 
 namespace {
+
+// Gives a variable a value for the rest of a scope; the value it had before comes back at the scope's end, however
+// the scope is left.
+template <typename T>
+class value_in_scope {
+ public:
+  value_in_scope(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~value_in_scope() { variable_ = before_; }
+  value_in_scope(const value_in_scope&) = delete;
+  value_in_scope& operator=(const value_in_scope&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && path_hash(a) == path_hash(b);
@@ -151,11 +166,7 @@
     slice_later();
     return;
   }
-  slicing_ = true;
-  struct done_guard {
-    bool& flag;
-    ~done_guard() { flag = false; }
-  } guard{slicing_};
+  const value_in_scope slicing(slicing_, true);
   const double start = win::now_ms();
   std::size_t taken = 0;
   // A folder whose earlier change still waits for its facts keeps its later changes waiting too.
@@ -193,7 +204,8 @@
     rules_.relist(folder_of_path(c.path));
     return;
   }
-  applying_ = &c;
+  // exists() answers from this change while it is applied.
+  const value_in_scope applying(applying_, &c);
   switch (c.action) {
     case folder_change::added:
       add_file(c.path, c.facts ? &*c.facts : nullptr);
@@ -214,7 +226,6 @@
     default:
       break;
   }
-  applying_ = nullptr;
 }
 
 bool item_sync::exists(const std::wstring& path) {
@@ -303,11 +314,8 @@
 void item_sync::rename_file(const std::wstring& old_path, const std::wstring& new_path, const file_arrival* facts) {
   rules_.change_comes(old_path);
   rules_.change_comes(new_path);
-  bool by_user = false;
-  if (auto it = expected_renames_.find(path_hash(old_path)); it != expected_renames_.end()) {
-    expected_renames_.erase(it);
-    by_user = true;
-  }
+  // Uses up one expected rename of the old path, if there is one (others of the same path stay expected).
+  const bool by_user = !expected_renames_.extract(path_hash(old_path)).empty();
   if (exists(new_path)) {
     if (auto kept = views_.item(new_path)) {
       // The file took the name of one that has an item (it replaced that file): that item shows it now, and
@@ -366,8 +374,7 @@
 
 void item_sync::release_boxes() {
   holding_ = false;
-  const view_list held = std::move(batch_views_);
-  batch_views_.clear();
+  const view_list held = std::exchange(batch_views_, {});
   for (const view_ptr& v : held) {
     // A view dissolved during the batch is only let go.
     const view_ptr now = views_.view(v->box_id());
